The autosave self-check can report success for things it never tested. If the save after clearing the depth map fails or cannot be read back, or the save before the lock test fails, that step is skipped without a word. A failed second save is followed by a recovery test on an older file, which gives misleading findings. The check also works under fixed names in the shared temp folder. We want each failed save or read-back counted once, with its reason, and the tests that depend on it left out. Each save should be checked for a missing file or a leftover .part, and each run should use temporary files of its own.

The autosave check is a chain of steps, and most of them begin the same way: set `modified`, call `autosaveNow`, note the files, perhaps read the result back. Each step spells this out by hand, and the copies have drifted apart. Some report a failed save with its reason, some report it without one, and two say nothing at all. A check whose return value is a failure count must not treat "could not test" as "passed".

The first silent place is the step after `clearDepthMap()`. It runs its body only `if (autosaveNow(&error))`, and there is no else branch. Inside, the condition is `readBack(data, nullptr) && !...isEmpty()`, so an unreadable file also makes the condition false and the step passes. The error text is either left unused in `error` or never requested.

The second silent place is the lock step. `lockPath` is filled only when the save succeeds, and the test after the reset is guarded by `!lockPath.isEmpty()`. If that save fails, neither half of the lock test runs and the method returns whatever count it already had. The comment there even says that an empty path means there is no lock to test, but the report never says so.

The recovery step has the opposite fault. When the second autosave fails it reports that, but then goes on to read `autosavePath` regardless. The file there, if any, comes from an earlier save, made before `doc.flybyScript` and the parallax were set for this step. Applying it probably produces "the flyby script did not survive recovery" and a wrong parallax value, so one failed write can appear as three findings, two of which point at the wrong code.

I prefer to put the common sequence in one local helper rather than add the two missing else branches. The else branches would close today's holes, but the next step would again be copied from whichever neighbour is closest. With `saveFor`, the failure line is an argument, so a step cannot save without saying what to report. `readFor` does the same for reading back. Both are lambdas inside the method, because they need `fail`, `noteOwn` and the window's private state, and a lambda needs no new member declaration.

The existing messages are worth keeping, since someone may search a report for them. Each step passes its present wording, and the helper appends a colon and the reason. "the autosave failed: ..." and "the second autosave failed: ..." therefore read as they do now, while "could not write the file the interval rule needs" and "could not re-create the autosave for the reset check" gain the reason they lack today.

Two tests from the main write belong in the helper as well: that a reported success really left a file, and that no `.part` file stayed behind. Today they run once. Nothing about them is particular to the main write, so running them after every save makes them sharper at no cost to the steps. A missing file makes `saveFor` return false, because there is nothing to examine. A leftover `.part` is counted, but the step goes on, as the main write does at present.

Take a failure of only the save after `clearDepthMap()`, with the reason "disk full". Under the present lines the count stays at 0 and the report has no line about it. Under the new lines the count rises by 1 and the report says "could not save after clearing the depth map: disk full". The main write then follows as before, and if that save fails too, the method still returns at that point.

For a healthy program the extra strictness should cost nothing. The main write saves the same state as the step after clearing, with nothing changed between them, and it already has to succeed and be readable. The lock step saves after a reset, and the timing step already demands that a save right after `resetAutosave()` works. So the newly reported cases rest on behaviour that the check already requires elsewhere.

The temporary files are a related weakness. The stand-in map and the recovery folder have fixed names under `QDir::tempPath()`, and the recovery step deletes every file in its folder before and after use. Two runs that overlap can therefore remove each other's files. The result of `touch` is also ignored. If the folder is left over from another account and cannot be written, the first name is never taken, so the second step gets "qvRecovered-M16flyby.qvproj" instead of "qvRecovered-M16flyby-01.qvproj". The report then blames the naming code for a file that was never created.

A `QTemporaryDir` solves the shared-name part directly. It makes a folder with a unique name and removes it with its contents when the method returns, on the early return as well. The cleanup loops, the `mkpath` call, the `rmdir` and the separate removal of the map become unnecessary. I keep the familiar stem and only append the unique part, and if the folder cannot be made the check stops with a finding. A `touch` that fails becomes a finding too, so an unexpected name after it is explained.

The map now stays on disk until the end instead of being removed right after the clearing step. That should be harmless, because the document has dropped it by then, and the clearing step is what verifies that its path is gone from the autosave. The map shares the folder with the recovered names, but "map.png" cannot collide with any name that starts with "qvRecovered".

In the lock step, the two attempts to take the lock use the same four calls, so a small `lockIsFree` lambda replaces them and keeps the stale time of 0 and the timeout of 0. The order matters: the lock must be found held, then `resetAutosave()` runs, then it must be found free. When the save fails I still call `resetAutosave()`, so the session ends without an autosave in that case too, as it does now.

The command-line check passes an image path, a report and the `refused` flag, and that call keeps working unchanged. A test of this change should run the check on a good image and expect the same result as before. It should also make a single save fail, at the clearing step and at the lock step, and expect exactly one more finding with its reason each time. A failed second autosave should give one finding and no remark about the script or the parallax.

@@ -39,6 +39,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QPushButton>
 #include <QToolButton>
@@ -319,6 +320,44 @@
     setAutosaveEnabled(true);
     if (!loadCheckImage(imagePath, report)) return 1;
 
+    // The check's own files, a stand-in depth map and the recovered names, go into a folder made
+    // for this run and removed with all it holds on each return below. Its name is unique, so two
+    // runs cannot delete each other's files.
+    const QTemporaryDir scratch(QDir(QDir::tempPath()).filePath(QStringLiteral("qv_autosave_selftest-XXXXXX")));
+    if (!scratch.isValid()) {
+        fail(QStringLiteral("could not make a temporary folder: %1").arg(scratch.errorString()));
+        return failures;
+    }
+
+    // The save of one step: marks the document as changed, writes the autosave and notes its
+    // files. A failure is reported under the step's own line, so no step is passed over in
+    // silence. False means that there is no file to examine.
+    const auto saveFor = [&](const QString& line) {
+        modified = true;
+        QString error;
+        if (!autosaveNow(&error)) {
+            fail(QStringLiteral("%1: %2").arg(line, error));
+            return false;
+        }
+        noteOwn();
+        if (!QFileInfo::exists(autosavePath)) {
+            fail(QStringLiteral("%1: the autosave reported success but wrote no file").arg(line));
+            return false;
+        }
+        if (QFileInfo::exists(autosavePath + QStringLiteral(".part")))
+            fail(QStringLiteral("the temporary .part file was left behind"));
+        return true;
+    };
+    // Reads back what the step has just saved; a file that cannot be read is a finding as well.
+    const auto readFor = [&](const QString& line, ProjectData& data) {
+        // autosavePath is read when the helper is called, so it follows the session when a reset
+        // or a new save changes the path.
+        QString readError;
+        if (readProjectFile(autosavePath, data, &readError)) return true;
+        fail(QStringLiteral("%1: %2").arg(line, readError));
+        return false;
+    };
+
     // Naming.
     const QString named = QStringLiteral("D:/somewhere/M16flyby.qvproj");
     if (!QFileInfo(uniqueAutosavePath(QString())).fileName().startsWith(QStringLiteral("qvAutosave")))
@@ -367,15 +406,11 @@
     } else {
         fail(QStringLiteral("a file already existed - the first-save rule is untested here"));
     }
-    QString error;
-    if (autosaveNow(&error)) {
-        noteOwn();
+    if (saveFor(QStringLiteral("could not write the file the interval rule needs"))) {
         // With a file written, the same 90001 ms must no longer be enough, and the full interval
         // counts.
         if (autosaveDue(90001)) fail(QStringLiteral("after the first save it still uses the short fuse, ignoring the interval"));
         if (!autosaveDue(3600000)) fail(QStringLiteral("a write is not due even after a full interval"));
-    } else {
-        fail(QStringLiteral("could not write the file the interval rule needs"));
     }
 
     // A skipped tick.
@@ -395,14 +430,9 @@
     setAutosaveMinutes(10);
 
     const qint64 imageBytes = QFileInfo(imagePath).size();
-    const auto readBack = [this](ProjectData& data, QString* readError) {
-        // autosavePath is read when the helper is called, so it follows the session when a reset
-        // or a new save changes the path.
-        return readProjectFile(autosavePath, data, readError);
-    };
 
     // The depth map is recorded, not embedded.
-    const QString mapPath = QDir(QDir::tempPath()).filePath(QStringLiteral("qv_autosave_selftest_map.png"));
+    const QString mapPath = scratch.filePath(QStringLiteral("map.png"));
     {
         // A small horizontal ramp: the value is four times the column, so it runs from 0 to 252
         // and stays within a byte.
@@ -415,15 +445,9 @@
     }
     answers.push(Dialogs::Answer::chose(0));  // "Use rescaled", when the sizes differ
     loadDepthMapFile(mapPath);
-    modified = true;
-    if (!autosaveNow(&error)) {
-        fail(QStringLiteral("autosave with a depth map failed: %1").arg(error));
-    } else {
-        noteOwn();
+    if (saveFor(QStringLiteral("autosave with a depth map failed"))) {
         ProjectData data;
-        if (!readBack(data, nullptr)) {
-            fail(QStringLiteral("could not read back the depth-map autosave"));
-        } else {
+        if (readFor(QStringLiteral("could not read back the depth-map autosave"), data)) {
             const QString recorded = data.manifest.value(QStringLiteral("standalone.autosave.depthMapPath"));
             // The path must come back exactly as it was given, because recovery has nothing else
             // to find the map by once its pixels are left out.
@@ -439,30 +463,17 @@
     // The save after clearing must drop the path written by the one before it. A key that is
     // missing reads as an empty string, so absent and empty both pass.
     clearDepthMap();
-    modified = true;
-    if (autosaveNow(&error)) {
+    if (saveFor(QStringLiteral("could not save after clearing the depth map"))) {
         ProjectData data;
-        if (readBack(data, nullptr) &&
+        if (readFor(QStringLiteral("could not read back the autosave without a depth map"), data) &&
             !data.manifest.value(QStringLiteral("standalone.autosave.depthMapPath")).isEmpty())
             fail(QStringLiteral("clearing the depth map left its path in the autosave"));
     }
-    QFile::remove(mapPath);
 
     // The main write; a failure here ends the check.
-    modified = true;
     // The checks that follow read this file, so without it there is nothing left to examine and
     // the method returns; the Restore object still cleans up.
-    if (!autosaveNow(&error)) {
-        fail(QStringLiteral("the autosave failed: %1").arg(error));
-        return failures;
-    }
-    noteOwn();
-    if (!QFileInfo::exists(autosavePath)) {
-        fail(QStringLiteral("the autosave reported success but wrote no file"));
-        return failures;
-    }
-    if (QFileInfo::exists(autosavePath + QStringLiteral(".part")))
-        fail(QStringLiteral("the temporary .part file was left behind"));
+    if (!saveFor(QStringLiteral("the autosave failed"))) return failures;
     const qint64 autosaveKb = QFileInfo(autosavePath).size() / 1024;
     const qint64 imageKb = imageBytes / 1024;
     put(QStringLiteral("[size] autosave %1 KB, source image %2 KB").arg(autosaveKb).arg(imageKb));
@@ -472,10 +483,7 @@
                  .arg(imageKb));
     {
         ProjectData data;
-        QString readError;
-        if (!readBack(data, &readError)) {
-            fail(QStringLiteral("the autosave cannot be read back: %1").arg(readError));
-        } else {
+        if (readFor(QStringLiteral("the autosave cannot be read back"), data)) {
             // An image may be listed with no data, which is allowed. The first one that carries
             // bytes is reported and ends the loop.
             for (const ProjectImage& blob : data.images) {
@@ -504,13 +512,10 @@
     };
     doc.flybyScript = script;
     setParallax(kParallax);
-    modified = true;
-    if (!autosaveNow(&error)) fail(QStringLiteral("the second autosave failed: %1").arg(error));
-    {
+    // Without this save the file on disk is an older one, which says nothing about recovery.
+    if (saveFor(QStringLiteral("the second autosave failed"))) {
         ProjectData data;
-        if (!readBack(data, nullptr)) {
-            fail(QStringLiteral("could not re-read the autosave for the recovery check"));
-        } else {
+        if (readFor(QStringLiteral("could not re-read the autosave for the recovery check"), data)) {
             // Script and parallax are overwritten in memory before the state is applied. Without
             // this the comparison would pass even if nothing had been restored.
             doc.flybyScript.clear();
@@ -528,11 +533,7 @@
     }
 
     // Reset removes the file and its lock.
-    modified = true;
-    if (!autosaveNow(&error)) {
-        fail(QStringLiteral("could not re-create the autosave for the reset check"));
-    } else {
-        noteOwn();
+    if (saveFor(QStringLiteral("could not re-create the autosave for the reset check"))) {
         // The path is copied because the reset clears autosavePath, and the copy is needed to see
         // whether the file is gone.
         const QString written = autosavePath;
@@ -543,11 +544,9 @@
 
     // Names of recovered projects.
     {
-        QDir recoveryDir(QDir(QDir::tempPath()).filePath(QStringLiteral("qv_autosave_selftest")));
-        recoveryDir.mkpath(QStringLiteral("."));
-        // Files left by an interrupted run would be taken for collisions and shift the numbers
-        // expected below.
-        for (const QString& name : recoveryDir.entryList(QDir::Files)) recoveryDir.remove(name);
+        // The folder was made for this run, so no file left by another one can be taken for a
+        // collision and shift the numbers expected below.
+        const QDir recoveryDir(scratch.path());
         // Creates the file, or empties it if it exists; its existence alone is what makes a name
         // count as taken.
         const auto touch = [](const QString& path) {
@@ -572,40 +571,35 @@
             const QString produced = recoveryProjectPath(recoveryDir.path(), QString::fromLatin1(step.project));
             const QString name = QFileInfo(produced).fileName();
             if (name != QLatin1String(step.expected)) fail(QString::fromLatin1(step.line).arg(name));
-            // Each name is then taken, so the next of its kind must differ.
-            touch(recoveryDir.filePath(QString::fromLatin1(step.expected)));
-        }
-        for (const QString& name : recoveryDir.entryList(QDir::Files)) recoveryDir.remove(name);
-        // rmdir removes an empty folder only, so the files are deleted first.
-        QDir(QDir::tempPath()).rmdir(QStringLiteral("qv_autosave_selftest"));
+            // Each name is then taken, so the next of its kind must differ. A file that cannot be
+            // created leaves the name free, and the report has to say so, or the next step would
+            // blame the naming for it.
+            if (!touch(recoveryDir.filePath(QString::fromLatin1(step.expected))))
+                fail(QStringLiteral("could not create %1 for the collision check").arg(QLatin1String(step.expected)));
+        }
     }
 
     // This session holds its autosave's lock while it lives, and frees it on
     // a reset.
-    modified = true;
-    QString lockPath;
-    if (autosaveNow(&error)) {
-        noteOwn();
-        lockPath = autosavePath + QStringLiteral(".lock");
-        QLockFile other(lockPath);
+    const auto lockIsFree = [](const QString& path) {
+        QLockFile other(path);
         // A stale time of 0 means that a lock is never given up for its age, so tryLock can
         // succeed only if the lock is really free. Its timeout of 0 makes it answer at once.
         // QLockFile also refuses a second lock object within the same process.
         other.setStaleLockTime(0);
-        if (other.tryLock(0)) {
-            fail(QStringLiteral("this session's own autosave lock is not held"));
-            other.unlock();
-        }
-    }
-    resetAutosave();
-    // An empty path means that the save above did not happen and there is no lock to test.
-    if (!lockPath.isEmpty()) {
-        QLockFile other(lockPath);
-        other.setStaleLockTime(0);
-        if (other.tryLock(0))
-            other.unlock();
-        else
-            fail(QStringLiteral("the lock was still held after the reset"));
+        if (!other.tryLock(0)) return false;
+        other.unlock();
+        return true;
+    };
+    if (saveFor(QStringLiteral("could not write the autosave for the lock check"))) {
+        // Copied, because the reset clears autosavePath.
+        const QString lockPath = autosavePath + QStringLiteral(".lock");
+        if (lockIsFree(lockPath)) fail(QStringLiteral("this session's own autosave lock is not held"));
+        resetAutosave();
+        if (!lockIsFree(lockPath)) fail(QStringLiteral("the lock was still held after the reset"));
+    } else {
+        // There is no lock to test, but the session still ends the check without an autosave.
+        resetAutosave();
     }
     return failures;
 }
